In the consultation window, the mark column reacts to mouse releases that are not clicks on a mark. With the pointer under the hand, releasing the right or middle button toggles the current row's mark. So does a release below the last row, or one that ends a drag begun in another column. Marks decide which orders are synchronised and re-sent, so a stray toggle matters.

The mark should change only when the left button is pressed and released on the same cell, and a double click should count once. A right click on the mark column should open the grid's context menu, which it does not do today.

The event filter handles MouseButtonRelease by calling ponteiro with the global position and then inverterMarca. inverterMarca asks one question, whether the Grid cursor is the pointing hand, and if so it calls alternarMarca. Neither step looks at which button came up, whether a row lies under the pointer, or where the button went down. A release is therefore treated as a click, and that is the cause of the stray toggles.

Take a right click on a row at X 30, which is inside the mark column's clickable range of 9 to 57. The release reaches the filter, ponteiro sets the hand, inverterMarca sees it, and the mark of that row flips, although the clerk only wanted the menu. Now take a left click at the same X in the blank area below the last row. The current row has not moved, yet its mark flips, and that row may be far from the pointer. A press in the value column followed by a release at X 30 goes the same way, because only the release position is measured.

Qt already makes the distinction I need. QAbstractItemView emits clicked only for the left button, and only when press and release fall on the same valid index. It also leaves out the release that ends a double click. If inverterMarca runs on clicked instead of on the raw release, the right click at X 30 emits nothing that reaches it, the click below the last row has no valid index, and the drag has two different indexes. A plain left click on a row at X 30 still emits clicked and still toggles once.

The alternative the code suggests is to keep the logic in eventFilter, testing the button there and calling indexAt on the view. That would cover the button and the blank area, but the drag needs the pressed index remembered between two events. The view already keeps that state for its own signal, and a second copy in the window would have to be kept correct across model resets as well. I prefer to rely on the signal.

The hand cursor stays part of the test, so the limits in X remain those that ponteiro applies. This depends on order: ponteiro must have run for this release before clicked is emitted. It does, because the window's filter sits on the viewport and sees the event before the view handles it, and the filter passes mouse events on. The release case therefore has to keep calling ponteiro even though it no longer toggles anything. It then does exactly what the move case does, so the two can share one body, with a comment saying why the release is measured at all.

Both views need the connection. The pointer normally meets the overlay over the mark column, but Grid's viewport has the same filter, and a click that arrives there under the hand toggles today. The constructor loop already visits both viewports, so I can iterate over the two QTableView pointers instead, take the viewport from each, and connect clicked in the same place. inverterMarca keeps its empty parameter list, since a connection may drop the index argument. The press has probably already made the clicked row current by then, as it must for today's toggle too.

The double click changes slightly. Today every release under the hand that reaches the filter toggles, so the second release of a double click can undo the first. With clicked, the mark flips once, and the doubleClicked forwarding from fixa to the grid is not touched.

The right click has a second half. Once it stops toggling, it should offer the menu, and over the mark column it gets none. The overlay is a child of the grid with the default context menu policy, and QAbstractScrollArea ignores mouse context menu events that propagate up from a child. The request is lost there, and the grid's customContextMenuRequested is never emitted. I give fixa the custom policy and pass its request on as the grid's own signal, as is already done for doubleClicked.

The coordinates need care. customContextMenuRequested carries a point relative to the viewport of the view that emits it, and I expect the menu code to map it through Grid's viewport. Passing the overlay's point through unchanged would be right only while the two viewports share an origin. Going through global coordinates and back into the grid's viewport is correct whatever the frame widths are, and costs one extra line.

A test should list a few orders and click with the left button at X 30 on a row in each viewport, expecting exactly one toggle each time. It should then send a right click, a middle click, a click below the last row and a press in another column released at X 30, expecting every mark to stay as it was. For the menu, a context menu event sent to the overlay's viewport should make Grid emit customContextMenuRequested once, with a point that maps to the same global position.

@@ -4,7 +4,8 @@
  * change its rows run while the model is suspended, and changed marks are announced through
  * marcasMudaram. A second view laid over the grid shares its model and selection, so both must be
  * kept aligned. Mouse and key events of the controls pass through one event filter, which turns
- * the pointer's position into a cursor shape and a click under the hand into a toggled mark.
+ * the pointer's position into a cursor shape. What counts as a click is left to the views: their
+ * clicked signal toggles the mark when the pointer is under the hand.
  */
 #include "requests/windows/consulta_window.h"
 
@@ -176,6 +177,16 @@
     // Passed on as the grid's own signal, so whatever answers a double click on the grid also
     // answers one on the mark column.
     QObject::connect(fixa, &QTableView::doubleClicked, &grid, &QTableView::doubleClicked);
+    // A right click is passed on as well, since a scroll area ignores the mouse's context menu
+    // events that come up from a child. The signal carries a point relative to the emitting
+    // view's viewport, so the point is converted to the grid's.
+    fixa->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(fixa, &QWidget::customContextMenuRequested, &grid,
+                     [&grid, fixa](const QPoint& at) {
+                         const QPoint global = fixa->viewport()->mapToGlobal(at);
+                         const QPoint naGrade = grid.viewport()->mapFromGlobal(global);
+                         emit grid.customContextMenuRequested(naGrade);
+                     });
     return fixa;
 }
 
@@ -199,13 +210,18 @@
     for (QWidget* control : {static_cast<QWidget*>(pkData1), static_cast<QWidget*>(pkData2),
                              static_cast<QWidget*>(Grid)})
         control->installEventFilter(this);
-    for (QWidget* area : {Grid->viewport(), fixa->viewport()}) {
+    for (QTableView* view : {Grid, fixa}) {
         // Mouse events of a view arrive at its viewport, so a filter on the view itself would miss
         // them.
+        QWidget* area = view->viewport();
         area->installEventFilter(this);
         // Without tracking, moves are reported only while a button is held, and the hand would not
         // appear on hovering.
         area->setMouseTracking(true);
+        // A view emits clicked only when the left button went down and came up on the same cell.
+        // Other buttons, the blank area below the rows and the end of a drag from another cell
+        // therefore leave the marks alone.
+        connect(view, &QTableView::clicked, this, &TFConsulta::inverterMarca);
     }
 }
 
@@ -362,8 +378,9 @@
         Grid->unsetCursor();
 }
 
-// The cursor's shape serves as the hit test, so ponteiro has to run just before, as it does on a
-// button release.
+// Answers the clicked signal of both views. The cursor's shape serves as the hit test, so ponteiro
+// has to run just before: the event filter calls it on the button release, which it sees ahead of
+// the view that then emits the signal.
 void TFConsulta::inverterMarca() {
     if (Grid->cursor().shape() == Qt::PointingHandCursor)
         alternarMarca();
@@ -389,13 +406,10 @@
 bool TFConsulta::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
+    // Measured again at the release, so the place where the button came up decides, even if no
+    // move was reported before it. The toggling itself waits for the view's clicked signal.
+    case QEvent::MouseButtonRelease:
         ponteiro(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        break;
-    case QEvent::MouseButtonRelease:
-        // Measured again at the release, so the place where the button came up decides, even if no
-        // move was reported before it.
-        ponteiro(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        inverterMarca();
         break;
     case QEvent::KeyPress:
         if (ui::dateRangeKey(this, watched, *static_cast<QKeyEvent*>(event), pkData1, pkData2,
